FakeServer routes, scripts and request lookups can only be keyed by path. A test for an endpoint where GET and DELETE behave differently must register one handler that branches on the method, cannot script replies for one method alone, and has to sift the recorded requests itself. I would like to put a method in front of the path, as in "DELETE /session", wherever a route, folder prefix, script or request lookup takes one. It should apply only to requests with that method and take precedence over the plain path. Plain paths must keep working as they do today.

The choice of a reply in routedAnswer() rests on request.path alone. It looks in m_scripts under that path, then in m_routes under the same path, and finally walks m_routes for keys that end in "/" and are a prefix of the path. The method is in FakeRequest, but nothing in this selection reads it. requests(path) has the same limit, because it compares request.path with its argument and nothing else.

The cost falls on whoever writes a test for an endpoint that accepts several methods. One handler has to serve them all and branch inside. Scripts are worse off, because a queue for a path is consumed by whichever request arrives first. If a test queues a failure that is meant for a POST, and the client sends a GET to the same path beforehand, the GET takes the failure.

I want the method to be part of the key string, as in "DELETE /session". The signatures of handle(), script() and requests() already take a QString, so the public interface keeps its shape and no new member is needed. A separate method parameter would need new declarations for every one of these functions. The string form also cannot collide with ordinary use: callers pass keys such as "/other" or "/a.png", which begin with a slash, whereas a key with a method begins with the method name. A request path presumably always begins with a slash too, so such a key matches nothing today.

Take a server with a handler A on "/session" and a handler B on "DELETE /session". Under the present lines, a DELETE for "/session" looks up "/session" and gets A, while B sits in m_routes under a key that no lookup ever builds. Under the new lines, the lookup tries "DELETE /session" first and gets B, and a GET still gets A. If only B is registered, a DELETE gets 404 with "no route" today and B's reply afterwards, while a GET gets that 404 in both cases, provided no folder route matches.

For precedence, I keep scripts ahead of routes and let the method decide within each step. Both script keys are tried before either exact route, so a reply queued for the plain path still wins over an exact route that names the method. The reverse order would let a permanent route hide a scripted reply, which contradicts the purpose of scripts. When both queues have replies, the one that names the method is used first and the plain one keeps its replies for later requests. An empty queue is skipped, as it is now.

Folder routes need more care, since the present loop compares it.key().size(). Suppose "PUT /files/" and "/files/big/" are both registered and a PUT for "/files/big/a" arrives. Both keys have 11 characters, so comparing whole keys would make the result depend on the iteration order of a QHash. Only the path part should count: it has 7 characters in the first key and 11 in the second, so "/files/big/" wins. The method then matters only when the path parts are equally long. Two matching folder paths of the same length are the same folder, so the key that names the method wins that tie in either iteration order.

serveFolder() needs its own adjustment, because its handler cuts prefix.size() characters off the request path. With the prefix "GET /files/" that would cut 11 characters from "/files/a.png", leaving "g", and the reply would most likely be a 404. The handler has to cut the length of "/files/", which is 7, to get "a.png". I take the path part from the first slash onwards and not from the first space, so a plain prefix that contains a space stays whole. The check that keeps files inside the folder works on relative and root and does not change.

In requests(path), I accept a request when either its path or its method and path equal the argument. A plain path therefore still returns the requests of every method, and "POST /session" returns only the POST ones, in the same order of arrival.

The comparison of methods is exact and case sensitive. A "GET /x" route does not answer a HEAD for "/x"; that request goes on to the plain path and the folder routes. I prefer this to a hidden rule, because a test that cares about HEAD can name it. I also keep 404 for a path that is known only under another method, since a 405 would be a further decision about what the server imitates.

Tests should pin down the two-handler case in both directions, and a script for POST that survives a GET to the same path. They should also cover a plain script that beats an exact route with a method, the 11-character folder example, the tie between "/files/" and "PUT /files/", and serveFolder() with a method in its prefix. The existing server tests should pass unchanged, because for keys that begin with a slash the order of lookup stays the same. The comments at the top and in handle() should describe the new form, since callers have no other hint that it exists.

@@ -4,6 +4,10 @@
  * reply and passes that through the filter if one is set. Scripted replies come before routes, and
  * exact routes before folder ones. Call listen() first: it starts the clock for the time stamps
  * and gives baseUrl() its port.
+ *
+ * Routes, folder prefixes, scripts and requests() take a plain path, which stands for every
+ * method, or a method and a path: "POST /login" stands only for POST requests to "/login". The
+ * method is compared exactly, so a "GET" key does not cover HEAD.
  */
 #include "FakeServer.h"
 
@@ -14,6 +18,23 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that names the request's method, for example "POST /login".
+QString methodAndPath(const FakeRequest &request)
+{
+    return QString::fromLatin1(request.method) + u' ' + request.path;
+}
+
+// The path in a key with or without a method: "POST /login" and "/login" both give "/login".
+QString pathOfKey(const QString &key)
+{
+    // Looks for the slash, not the space: a plain path may hold spaces of its own.
+    return key.mid(key.indexOf(u'/'));
+}
+
+} // namespace
 
 FakeServer::FakeServer(QObject *parent)
     : QObject(parent)
@@ -66,8 +87,8 @@
 void FakeServer::serveFolder(const QString &prefix, const QString &folder)
 {
     const QString root = QDir(folder).canonicalPath();
-    handle(prefix, [prefix, root](const FakeRequest &request) {
-        const QString relative = request.path.mid(prefix.size());
+    handle(prefix, [path = pathOfKey(prefix), root](const FakeRequest &request) {
+        const QString relative = request.path.mid(path.size());
         const QFileInfo file(root + u'/' + relative);
         // Test fixtures only, but a "../" must still not reach outside the folder.
         if (relative.isEmpty() || !file.isFile()
@@ -80,7 +101,8 @@
 void FakeServer::handle(const QString &route, Handler handler)
 {
     // A route ending in "/" also catches the paths below it; any other matches only its exact
-    // path.
+    // path. With a method in front ("DELETE /session") it catches only requests of that method,
+    // and goes before the route for the same path without one.
     m_routes.insert(route, std::move(handler));
 }
 
@@ -110,7 +132,7 @@
 {
     QList<FakeRequest> matching;
     for (const FakeRequest &request : m_requests) {
-        if (request.path == path)
+        if (request.path == path || methodAndPath(request) == path)
             matching.append(request);
     }
     return matching;
@@ -136,22 +158,33 @@
 
 FakeReply FakeServer::routedAnswer(const FakeRequest &request)
 {
-    const auto scripted = m_scripts.find(request.path);
-    // Each request takes one reply. With two scripted, the third request falls through to the
-    // routes.
-    if (scripted != m_scripts.end() && !scripted->isEmpty())
-        return scripted->takeFirst();
-    if (const auto exact = m_routes.constFind(request.path); exact != m_routes.cend())
-        return (*exact)(request);
+    // The key with the method is tried first, among the scripts and again among the routes.
+    const QString withMethod = methodAndPath(request);
+    const QList<QString> keys = {withMethod, request.path};
+    for (const QString &key : keys) {
+        const auto scripted = m_scripts.find(key);
+        // Each request takes one reply. With two scripted, the third request falls through to
+        // the routes.
+        if (scripted != m_scripts.end() && !scripted->isEmpty())
+            return scripted->takeFirst();
+    }
+    for (const QString &key : keys) {
+        if (const auto exact = m_routes.constFind(key); exact != m_routes.cend())
+            return (*exact)(request);
+    }
     const Handler *folderHandler = nullptr;
     // The longest matching folder route wins: for "/modrinth/v2/search", "/modrinth/v2/" (13
     // characters) beats "/modrinth/" (10), whatever order they were added in.
+    // Only the path counts for the length; a method decides between routes for the same folder.
     qsizetype longest = -1;
     for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
-        if (it.key().endsWith(u'/') && request.path.startsWith(it.key())
-            && it.key().size() > longest) {
+        const bool namesMethod = withMethod.startsWith(it.key());
+        if (!it.key().endsWith(u'/') || !(namesMethod || request.path.startsWith(it.key())))
+            continue;
+        const qsizetype length = pathOfKey(it.key()).size();
+        if (length > longest || (length == longest && namesMethod)) {
             folderHandler = &it.value();
-            longest = it.key().size();
+            longest = length;
         }
     }
     return folderHandler ? (*folderHandler)(request) : FakeReply::withStatus(404, "no route");
